AddRoom promises that the echoes of a loop's end are already sounding at its start, exactly as when the loop repeats in the game. That holds only if the loop outlasts the room's own ringing. A short loop comes out with a start that is too dry, so the reverb jumps at the seam. Echoes should be fully built up however short the loop is. Short loops will therefore carry more and louder echo than today and take somewhat longer to render. Loops longer than the room's tail should sound as they do now, and an empty loop should remain harmless.

AddRoom runs each channel through a Room twice and keeps the echo of the second run. The first run exists only to fill the delay lines, so that the second starts with the echoes of the loop's end already in the air. The comment says the result is exactly what the game will hear on repetition. That is a claim about a steady state, and one run through the loop only reaches it when the loop is long enough.

How long is long enough depends on the room and not on the loop. The combs have delays between 1422 and 1617 frames before the spread is added, and each is built with a feedback of 0.8. Sound circling in a comb therefore keeps about 80 percent of its level on each trip, so many trips pass before an old echo is gone. If the loop ends before that, the second run starts with echoes missing that a third or fourth repetition would have added.

A constant signal shows this well, because a constant loop should have a constant echo. Take a loop of 1000 frames with 0.01 in every left sample and a wet of 0.35. When the kept run starts, the room has received 1000 frames, while the shortest comb needs 1422 before it returns anything. The echo at frame 0 is therefore zero, the sample stays at 0.01, and nothing is added until frame 422. In the game the loop would have been circling for a long time, and each comb would be returning five times its input, which is 0.05.

The error is smaller for medium loops but does not vanish. With 20000 frames of the same constant, the comb of 1617 frames has returned 12 generations of echo when the kept run starts. It is still short of its settled level by 0.8 to the power of 12, which is about 7 percent. That gap is the jump in the reverb at the seam.

The simplest remedy would be to raise the fixed number of passes, but any fixed number is wrong for some loop length and wasteful for the long ones. Another option is to compare successive passes and stop when they agree. That needs an extra pass merely to confirm that a long loop has settled, and it would shift the result for loops that are fine today. The room already knows its delays and feedbacks, so I prefer to derive its tail from them and to feed it whole passes until that many frames have gone in.

For the threshold I take a factor of 1e-5, which is 100 dB below the start of an echo. At a feedback of 0.8 this takes 52 trips, and at the all-pass value of 0.5 it takes 17. The combs run in parallel, so only the slowest of them counts. The all-passes follow one after the other and each draws the tail out further, so their times are added. The left room comes to 52 times 1617 plus 17 times 997, which is 101033 frames. The right room, with its spread of 23, comes to 103011. The damping in a comb is a weighted average with weights 0.7 and 0.3, so it cannot raise the level and the estimate remains sound.

For the loop of 1000 frames this means 102 warm-up passes on the left and 104 on the right, after which the echo of the constant signal is flat from the first frame to the last. The cost stays modest, because the warm-up overshoots the tail by less than one loop length. A loop of 200000 frames still gets exactly one warm-up pass and one kept pass, with the same arithmetic on the same samples as now. The passes have to be whole ones, because the kept run must begin at frame 0 with the loop's end just behind it.

Both channels need the same procedure, so it belongs in one helper that takes a channel, a room and the wet level. The two echo buffers are then unnecessary. During the warm-up the output is simply dropped. In the kept pass each dry sample goes into the room before its own slot is overwritten, and no later frame reads that slot again. Adding the echo in place is therefore safe.

An empty loop needs care. Today the loops over zero frames simply do nothing. A warm-up that advances by the channel's length would never end with a length of zero, so the helper returns at once for an empty channel. The all-pass factor of 0.5 now matters for the tail as well as for the filter, so I give it a name and use it in both places. The filter's values do not change.

The tracks call AddRoom with 0.35 and 0.25. Their loops are probably longer than about 103000 frames, in which case they keep their sound, but that still has to be checked. A shorter one would gain echo and therefore level, so its peak deserves a look as well.

A test should fill a short loop with a constant, add the room and expect all samples of a channel to agree within a small tolerance. A second test could write one impulse into a short loop and into another that holds the same loop several times over. The echo should match in every repetition. An empty loop should return promptly and stay empty.

@@ -1,15 +1,28 @@
 #include "Loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace soundgen {
 namespace {
 
+// An echo that has faded by this factor (-100 dB) counts as gone.
+constexpr float kFaded = 1e-5f;
+constexpr float kAllPassGain = 0.5f;
+
+// Frames until a sound circling a delay line is gone, scaled by the feedback on every trip.
+long FadeFrames(std::size_t delay, float feedback) {
+    const float trips = std::ceil(std::log(kFaded) / std::log(feedback));
+    return static_cast<long>(trips) * static_cast<long>(delay);
+}
+
 // One feedback comb of a Schroeder room, damped so high echoes fade sooner.
 class Comb {
 public:
     Comb(int delay, float feedback) : buffer_(delay, 0.0f), feedback_(feedback) {}
+    // The damping only ever lowers the level, so the feedback alone bounds the tail.
+    long TailFrames() const { return FadeFrames(buffer_.size(), feedback_); }
     float Process(float input) {
         const float delayed = buffer_[position_];
         damped_ = delayed * 0.7f + damped_ * 0.3f;
@@ -29,10 +42,11 @@
 class AllPass {
 public:
     explicit AllPass(int delay) : buffer_(delay, 0.0f) {}
+    long TailFrames() const { return FadeFrames(buffer_.size(), kAllPassGain); }
     float Process(float input) {
         const float delayed = buffer_[position_];
-        const float output = delayed - 0.5f * input;
-        buffer_[position_] = input + 0.5f * delayed;
+        const float output = delayed - kAllPassGain * input;
+        buffer_[position_] = input + kAllPassGain * delayed;
         position_ = (position_ + 1) % buffer_.size();
         return output;
     }
@@ -48,6 +62,14 @@
         : combs_{Comb(1557 + spread, 0.8f), Comb(1617 + spread, 0.8f), Comb(1491 + spread, 0.8f),
                  Comb(1422 + spread, 0.8f)},
           allPasses_{AllPass(556 + spread), AllPass(441 + spread)} {}
+    // How long the room rings on: the combs sound side by side, so the slowest one counts,
+    // but each all-pass comes after them and draws the tail out further.
+    long TailFrames() const {
+        long frames = 0;
+        for (const Comb& comb : combs_) frames = std::max(frames, comb.TailFrames());
+        for (const AllPass& pass : allPasses_) frames += pass.TailFrames();
+        return frames;
+    }
     float Process(float input) {
         float sum = 0.0f;
         for (Comb& comb : combs_) sum += comb.Process(input);
@@ -59,6 +81,21 @@
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
+
+// Adds the echo of one channel to itself, as it sounds once the loop has long been repeating.
+void AddEcho(std::vector<float>& channel, Room room, float wet) {
+    if (channel.empty()) return;
+    const long frames = static_cast<long>(channel.size());
+    const long tail = room.TailFrames();
+    // Only whole passes will do: the kept one must start right after the loop's end.
+    for (long played = 0; played < tail; played += frames) {
+        for (const float sample : channel) room.Process(sample);
+    }
+    for (float& sample : channel) {
+        const float echo = room.Process(sample);
+        sample += wet * echo;
+    }
+}
 
 }  // namespace
 
@@ -78,23 +115,10 @@
 }
 
 void Loop::AddRoom(float wet) {
-    // Run the room over the loop twice and keep the second pass: by then the echoes of the
-    // end have come round, exactly as they will when the loop repeats in the game.
-    Room leftRoom(0);
-    Room rightRoom(23);
-    const int frames = Frames();
-    std::vector<float> leftEcho(frames);
-    std::vector<float> rightEcho(frames);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < frames; ++i) {
-            leftEcho[i] = leftRoom.Process(left_[i]);
-            rightEcho[i] = rightRoom.Process(right_[i]);
-        }
-    }
-    for (int i = 0; i < frames; ++i) {
-        left_[i] += wet * leftEcho[i];
-        right_[i] += wet * rightEcho[i];
-    }
+    // Each room hears the loop until its echoes have fully built up, however short the loop
+    // is, and only then is a pass kept: that is how it will sound repeating in the game.
+    AddEcho(left_, Room(0), wet);
+    AddEcho(right_, Room(23), wet);
 }
 
 }  // namespace soundgen
